Assigning an inbox entry to a task that has since disappeared, or assigning an entry that is itself gone, currently saves the project without moving anything and tells the user nothing. Discarding an entry that is already gone also saves for nothing. Neither case should save or count a change. A failed assignment should be reported to the user, while a discard with nothing left to remove can stay silent.

Both zuordnen and verwerfen hand ProjectStore::aendern a lambda that returns nothing, so the store takes the change as made whenever the project exists. In zuordnen the bool answer of Zeitbuchung::ordneZu is dropped, and the comment there even says that the project is written back when nothing moved. The entry then stays in the inbox, the project is saved and counted, and the failure branch with NichtUebernommen::melden is never reached. This can happen because the action works with two stored ids, and a sync may remove either record before the click is handled.

The store already offers what is needed: a change that answers false leaves the record as it is, and aendern then returns false. So zuordnen can return the result of ordneZu, and verwerfen can return whether std::erase_if removed at least one entry. I prefer this to checking the ids before calling aendern, because the lambda sees the project as it is stored at that moment and the decision stays with the operation itself. I take the bool of ordneZu to mean that the entry was moved; its implementation should be checked to confirm that it answers false for a missing entry as well as for a missing task.

Returning false is not enough for the message, though. The three-argument melden says nothing when the project still exists and the store refused nothing, which is exactly this situation. The overload with teilDa covers it, so after a failed assignment I look the project up again and pass whether both the entry and the task are still there. A small helper, beideDa, answers that. If the project itself is gone, the pointer is null and teilDa is false. If the store refused the change as unwritable, both records are still there and melden gives the store's reason. For verwerfen I keep the three-argument call: when the entry is already gone, the user has what they wanted, so silence is right. The comment at the top of the file has to name that exception.

Take an inbox with one entry of 1.5 hours and a chosen task whose id is no longer in aufgaben. Under the present lines, ordneZu moves nothing, aendern still returns true, the project is saved and no message appears. Under the new lines the lambda answers false, nothing is saved, beideDa is false and melden tells the user. For a discard whose id matches no entry, std::erase_if returns 0. Today that count is ignored and the project is saved; with the comparison, 0 > 0 is false and the project stays untouched. Two entries sharing an id give 2, so both are still removed together and saved once.

A test should pin down that a discard with an unknown entry id and an assignment to a missing task leave the project unchanged and cause no projectsChanged signal. It should also check that the failed assignment shows a message, and that an ordinary assignment and an ordinary discard still go through.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's time entries that have no task yet, newest first, and lets the user add, edit,
  * discard or assign them. Each action is a change on the project store, and a change that is not
- * taken is reported through NichtUebernommen. Signals from the project store, the person store and
+ * taken is reported through NichtUebernommen, except that discarding an entry already gone stays
+ * silent. Signals from the project store, the person store and
  * the sync engine all lead to folgen, which recomputes the totals, the assignable tasks and one
  * key per entry. ZeilenListe gets those keys and works with machZeile to build a row and
  * auffrischen to update it. Rows hold ids, not entries, so each read and write looks the entry up
@@ -60,6 +61,16 @@
     // The key must contain '#'. Keys ending in #0 and #1 for a duplicated id both lead back to
     // that same id.
     return QUuid::fromString(QStringView(schluessel).left(schluessel.indexOf(u'#')));
+}
+
+// Whether both ends of an assignment are still there: the entry in the inbox, the task in the
+// project.
+bool beideDa(const Project& projekt, const QUuid& id, const QUuid& aufgabeId)
+{
+    return std::any_of(projekt.zeitEingang.begin(), projekt.zeitEingang.end(),
+                       [&](const Taetigkeit& t) { return t.id == id; })
+        && std::any_of(projekt.aufgaben.begin(), projekt.aufgaben.end(),
+                       [&](const ProjektAufgabe& a) { return a.id == aufgabeId; });
 }
 
 // One reading of the clock serves both dates, so a new entry's booking time equals its creation
@@ -267,16 +278,24 @@
 
 void ZeitEingangView::verwerfen(const QUuid& id)
 {
-    // Goes by id alone, so entries that share an id are removed together.
-    if (!m_q.projekte.aendern(m_projectId, [&](Project& p) { std::erase_if(p.zeitEingang, [&](const Taetigkeit& t) { return t.id == id; }); }))
+    // Goes by id alone, so entries that share an id are removed together. With no such entry left
+    // the change answers false, so nothing is saved or counted. melden stays silent then, as the
+    // user wanted the entry gone.
+    const auto entfernen = [&](Project& p) {
+        return std::erase_if(p.zeitEingang, [&](const Taetigkeit& t) { return t.id == id; }) > 0;
+    };
+    if (!m_q.projekte.aendern(m_projectId, entfernen))
         NichtUebernommen::melden(this, m_q.projekte, m_projectId);
 }
 
 void ZeitEingangView::zuordnen(const QUuid& id, const QUuid& aufgabeId)
 {
-    // Written back also when nothing moved: the change is counted all the same.
-    if (!m_q.projekte.aendern(m_projectId, [&](Project& p) { Zeitbuchung::ordneZu(id, aufgabeId, p); }))
-        NichtUebernommen::melden(this, m_q.projekte, m_projectId);
+    // When nothing moved, the change answers false and the project is neither saved nor counted.
+    if (m_q.projekte.aendern(m_projectId, [&](Project& p) { return Zeitbuchung::ordneZu(id, aufgabeId, p); }))
+        return;
+    // The project may well be there while the entry or the task is gone, and that has to be told too.
+    const Project* p = projekt();
+    NichtUebernommen::melden(this, m_q.projekte, m_projectId, p && beideDa(*p, id, aufgabeId));
 }
 
 void ZeitEingangView::nachtragen()
